Two of the ordered-work tests each spell out the same run over counted results: the same call, the same making of a result, and the same recording of the indices handed over. The few lines in which they differ are hard to pick out, and a change to that setup has to be made twice. State the shared setup once, with every check as it is.

The first test and the stopping test both call make_in_order<Result> with a make callback that only forwards to make_counted(i, tally), and with a use callback that pushes i into used. What separates them is small. The first test also compares the thread id with caller, checks result->index and always returns true. The stopping test returns i != stop_at. Everything else is repeated, so a reader has to compare two nested calls to find the one expression that makes the second test a stopping test.

I put the shared part into a template, run_counted, which sits after OrderCase and before the first test. It takes an OrderCase, the tally, the used vector and the test's own use callback. OrderCase already carries threads, ahead and count, so the first test passes c as it is and the stopping test passes {threads, ahead, 100}. The order needs care here: OrderCase lists threads first, whereas make_in_order takes count first. The helper names the members when it forwards them, so that reordering happens in one place.

The helper could also return a struct holding both the boolean and the indices. I prefer to pass used by reference, next to tally, because both are records that the run fills in. The tests then keep their local variables, and the expectations after the call need no rewriting. I leave the in_order loop in the first test alone, since the stopping test states its expected indices as a literal, which is clearer for six values. Folding the expectations into the helper would be worse still, because one test expects true and the other expects false.

The results stay the same. For the case {4, 4, 3}, the present code records 0, 1, 2 and returns true; through run_counted the same three indices are pushed and the callback still returns true each time. For {2, 4, 0} neither callback runs, so used stays empty and went_on is true. In the stopping test, with stop_at equal to 5, the index must be recorded even when the callback answers false. The helper therefore pushes i before it calls use, which gives 0 to 5 and a false return, as today. Had it pushed only after a true answer, 5 would be missing and the comparison with {0, 1, 2, 3, 4, 5} would fail.

In the first test the push moves ahead of the thread and index checks. That makes no difference, because used is read only after the run has returned. The result is still passed on by reference, so its ownership and the moment it is dropped do not change, and the tally counts mean what they meant before. No new case is needed: the existing expectations on went_on, used and tally already pin down what the helper must preserve, including the bound of stop_at + 1 + ahead, which is 9 started results.

@@ -58,6 +58,18 @@
     std::size_t count;
 };
 
+// Runs a case with counted results. Each index handed over is added to `used` before use(i, result) says whether to
+// go on.
+template <typename Use>
+bool run_counted(const OrderCase& c, Tally& tally, std::vector<std::size_t>& used, Use use) {
+    return make_in_order<Result>(
+        c.count, c.threads, c.ahead, [&](std::size_t i) { return make_counted(i, tally); },
+        [&](std::size_t i, Result& result) {
+            used.push_back(i);
+            return use(i, result);
+        });
+}
+
 TEST(OrderedWork, HandsEveryResultOverOnceInOrderOnTheCallingThreadWithinTheBound) {
     const OrderCase cases[] = {
         {1, 1, 10}, {2, 1, 10}, {2, 4, 30}, {3, 2, 30}, {4, 4, 3}, {2, 4, 0},
@@ -68,14 +80,11 @@
         std::vector<std::size_t> used;
         bool all_on_caller = true;
         const auto caller  = std::this_thread::get_id();
-        const bool went_on = make_in_order<Result>(
-            c.count, c.threads, c.ahead, [&](std::size_t i) { return make_counted(i, tally); },
-            [&](std::size_t i, Result& result) {
-                all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
-                EXPECT_EQ(result->index, i);
-                used.push_back(i);
-                return true;
-            });
+        const bool went_on = run_counted(c, tally, used, [&](std::size_t i, Result& result) {
+            all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+            EXPECT_EQ(result->index, i);
+            return true;
+        });
         EXPECT_TRUE(went_on);
         std::vector<std::size_t> in_order(c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -121,12 +130,8 @@
         constexpr std::size_t stop_at = 5;
         constexpr std::size_t ahead   = 3;
         std::vector<std::size_t> used;
-        const bool went_on = make_in_order<Result>(
-            100, threads, ahead, [&](std::size_t i) { return make_counted(i, tally); },
-            [&](std::size_t i, Result&) {
-                used.push_back(i);
-                return i != stop_at;
-            });
+        const bool went_on =
+            run_counted({threads, ahead, 100}, tally, used, [&](std::size_t i, Result&) { return i != stop_at; });
         EXPECT_FALSE(went_on);
         EXPECT_EQ(used, std::vector<std::size_t>({0, 1, 2, 3, 4, 5}));
         EXPECT_LE(tally.started, static_cast<int>(stop_at + 1 + ahead));
